The closed-shell and unrestricted CISDT solvers can report one chosen state, but the tests cover that option thinly. The closed-shell H4 test selects only state 1, the unrestricted H4 test selects only the ground state, and the frozen-core water test ignores the selected energy. A solver that reported a fixed state would pass each of these. Please have the tests select each computed state in turn and compare the selected energy. They should also confirm that the closed-shell solver leaves its density blocks untouched, and that the unrestricted densities balance holes and particles within each spin.

Both hx_cisdt_r and hx_cisdt_u take a number of states NE and a selected state IE. The selected state's energy goes to the address E after every diagonalisation. The unrestricted solver also overwrites its density blocks with those of the selected state, while the closed-shell solver accepts nine density names and writes none of them. This selection is the option whose coverage I want to widen.

At present the closed-shell H4 test asks for three states with IE equal to 1 and checks that E equals e[1]. That is a good check for one index, but it says nothing about the other two. A solver that ignored IE and always reported its second state would satisfy it.

The unrestricted H4 test has the mirror problem. It asks for four states with IE equal to 0, so a solver that always reported the ground state would pass. The H2 test does run IE at 0 and 1 and contracts the densities to E, but it never compares E with the list of energies the same run leaves behind.

The water test passes an address for E and then lets the variable go out of scope unread. The second singlet is computed there, yet it is never selected.

Take the closed-shell H4 run with a hypothetical solver that always writes state 1. Under the present lines E equals e[1] and the test passes. Under the new lines the run with ie equal to 0 expects E to equal e[0], the ground state, and gets the first excited singlet instead, so the test fails and names the index. Only the run with ie equal to 1 would still agree.

The natural shape is a loop over the selected index, with the energy comparison inside it. In the closed-shell H4 test I keep the existing checks on the spectrum and on the printed text, and repeat them for each selection, because the choice of IE should not disturb the list of states. Comparing E with e[ie] exactly is justified: the present tests already use exact equality for the index they select, and the solver hands over the same number it stores.

The call to hx_cisdt_r has eighteen store names, and a third copy of it would be hard to read. I put the names into a small helper, run_r, next to the existing one that returns last(). It leaves output capture to the caller. That matters for the water test, which captures the output of several runs together, and the test framework allows only one stdout capture at a time.

In the water test I select state 1 first and state 0 second. The vector er then still comes from the run that selects the ground state, as it does today, so the existing checks on er keep their meaning. The two selected energies go into an array declared outside the block, and I compare them after the capture has ended. A failure reported while stdout is captured would be swallowed together with the solver's output, so I do not want assertions inside that part.

For the closed-shell density blocks I fill nine arrays with the marker value 0.75, run the solver for each of three selections, and read the arrays back. Exact equality is right, because an untouched array holds the same bits. I make this a separate case, since the existing H4 test passes names for which it stores no arrays, and that situation is worth keeping too. If someone later gives the closed-shell solver real densities, this case will fail and remind them that the header comment has to change as well.

For the unrestricted solver the densities are written, so a different check is needed. On H2 the contraction with the integral blocks already gives the energy, because one electron pair has no triples. On H4 the triples are part of the state but do not enter the densities, so the contraction cannot be compared with E. I need a property that survives leaving the triples out.

Counting holes and particles gives one. The one-particle blocks are normal ordered, so the diagonal of Doo carries minus the number of holes and the diagonal of Dvv carries the number of particles. Every determinant of an Ms = 0 state excites as many electrons out of the alpha occupied orbitals as into the alpha virtual ones, and the same holds for beta. The two traces of one spin therefore cancel, whatever weight the omitted triples have. A single alpha excitation shows it: the alpha traces are -1 and 1, and their sum is 0.

Cancellation alone would also hold for blocks that are left at zero, so I additionally require the particle trace to be positive. The correlated ground state contains doubles and the excited states contain singles, so this is true for each state in these runs. I avoid a numerical bound on the trace itself, because its size depends on how the state is composed and I have no reference value for it. The tolerance of 1e-10 on the sum is ample, since both traces come from the same vector.

In the unrestricted H4 test I leave the existing ground-state run and its checks where they are and follow them with the selections 1, 2 and 3. Each of those compares the whole energy list with the same reference entries through pick, then E with its own entry, then the traces. The density blocks are reused between runs without being cleared, which is fine because the solver is documented to overwrite them. E is reset to 0.0 before each run so that a stale value cannot satisfy the comparison.

I considered checking the excited-state densities against separately built determinant-space densities, but that would need a good deal of new support code for a question that the traces and the H2 contraction already cover reasonably well. I also leave the refusal of an out-of-range selection alone, since it is a separate matter. The extra cost is a handful of additional runs on very small systems, which I expect to be negligible, though the total test time should still be checked.

@@ -54,6 +54,14 @@
   if (method == Method::kCisdt) hx_cisdt_s(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], No, Nv, NE);
   if (method == Method::kCisdtq) hx_cisdtq_s(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], No, Nv, NE);
   if (method == Method::kCi12345) hx_ci12345_s(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], No, Nv, NE);
+  return last();
+}
+
+// Closed-shell CISDT with state IE selected; its energy goes to *E.
+std::vector<double> run_r(int No, int Nv, int NE, int IE, double* E) {
+  hx_cisdt_r("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
+             "ci_Doo", "ci_Dvo", "ci_Dvv", "ci_Poooo", "ci_Pvooo", "ci_Pvvoo", "ci_Pvovo", "ci_Pvvvo", "ci_Pvvvv", E,
+             No, Nv, NE, IE);
   return last();
 }
 
@@ -106,18 +114,39 @@
   StoreArrays st;
   st.put_blocks(r_blocks(h4()));
   const int No = kH4No, Nv = kH4N - kH4No;
-  double E = 0.0;
-  testing::internal::CaptureStdout();
-  hx_cisdt_r("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
-             "ci_Doo", "ci_Dvo", "ci_Dvv", "ci_Poooo", "ci_Pvooo", "ci_Pvvoo", "ci_Pvovo", "ci_Pvvvo", "ci_Pvvvv", &E, No,
-             Nv, 3, 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::vector<double> e = last();
-  ASSERT_EQ(e.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], kHxCisdtDetciSinglets[k], 1e-8) << k;
-  EXPECT_EQ(E, e[1]);
-  EXPECT_NE(out.find("\n CISDT: NT1=4,NT2=16,NT3=64\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(", T3="), std::string::npos);
+  for (int ie = 0; ie < 3; ++ie) {
+    double E = 0.0;
+    testing::internal::CaptureStdout();
+    const std::vector<double> e = run_r(No, Nv, 3, ie, &E);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(e.size(), 3u) << ie;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], kHxCisdtDetciSinglets[k], 1e-8) << ie << " " << k;
+    EXPECT_EQ(E, e[ie]) << ie;
+    EXPECT_NE(out.find("\n CISDT: NT1=4,NT2=16,NT3=64\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(", T3="), std::string::npos);
+  }
+}
+
+// The closed-shell solver accepts the nine density names and writes none of
+// the blocks: filled with a marker they keep it, whichever state is selected.
+TEST(HxCi, ClosedShellCisdtLeavesTheDensityBlocks) {
+  init();
+  const Blocks B = r_blocks(h4());
+  StoreArrays st;
+  st.put_blocks(B);
+  auto density = [](const std::string& k) { return (k[0] == 'F' ? "ci_D" : "ci_P") + k.substr(1); };
+  for (const auto& [k, v] : B.m) st.put(density(k), Vec(v.size(), 0.75));
+  for (int ie = 0; ie < 3; ++ie) {
+    double E = 0.0;
+    testing::internal::CaptureStdout();
+    run_r(kH4No, kH4N - kH4No, 3, ie, &E);
+    testing::internal::GetCapturedStdout();
+    for (const auto& [k, v] : B.m) {
+      Vec D(v.size());
+      store_read(density(k).c_str(), 0, D.data(), static_cast<int64_t>(D.size()) * 8);
+      EXPECT_EQ(D, Vec(v.size(), 0.75)) << density(k) << " " << ie;
+    }
+  }
 }
 
 TEST(HxCi, SingleStateCisdtIsTheGroundState) {
@@ -327,6 +356,27 @@
   return names;
 }
 
+// Trace of a stored n x n density block.
+double density_trace(const std::string& name, int n) {
+  std::vector<double> D(static_cast<size_t>(n) * n);
+  store_read(name.c_str(), 0, D.data(), static_cast<int64_t>(D.size()) * 8);
+  double t = 0.0;
+  for (int p = 0; p < n; ++p) t += D[p * n + p];
+  return t;
+}
+
+// The diagonal of Doo counts minus the holes, that of Dvv the particles;
+// every determinant of an Ms = 0 state has as many holes as particles within
+// each spin, so the traces cancel even with the triples left out.
+void expect_holes_match_particles(int No, int Nv, int ie) {
+  for (const char* spin : {"a", "b"}) {
+    const double holes = density_trace(std::string("ci_Doo") + spin, No);
+    const double particles = density_trace(std::string("ci_Dvv") + spin, Nv);
+    EXPECT_GT(particles, 0.0) << spin << " " << ie;
+    EXPECT_NEAR(holes + particles, 0.0, 1e-10) << spin << " " << ie;
+  }
+}
+
 // The densities of a state of H2 (one electron pair: no triples, so the
 // state is all reference, singles and doubles) contract with the blocks to
 // its energy, <x|H_N|x> for the unit vector x; the weights count the
@@ -362,6 +412,10 @@
       for (size_t p = 0; p < H.size(); ++p) c += w * D[p] * H[p];
     }
     EXPECT_NEAR(c, E, 1e-10) << ie;
+    const std::vector<double> e = last();
+    ASSERT_EQ(e.size(), 2u) << ie;
+    EXPECT_EQ(E, e[ie]) << ie;
+    expect_holes_match_particles(No, Nv, ie);
     if (ie == 0) EXPECT_NEAR(E, det_eigenvalues(so, ~0u)[0], 1e-10);
   }
 }
@@ -393,6 +447,20 @@
   double pp = 0.0;
   for (double v : P) pp += v * v;
   EXPECT_GT(pp, 1e-6);
+  expect_holes_match_particles(No, Nv, 0);
+  // The excited states selected in turn: the same energies, E that of the
+  // selected state, and its densities in place of the previous ones.
+  for (int ie = 1; ie < 4; ++ie) {
+    E = 0.0;
+    testing::internal::CaptureStdout();
+    hx_cisdt_u(n.data(), &E, No, No, Nv, Nv, 4, ie);
+    testing::internal::GetCapturedStdout();
+    const std::vector<double> ei = last();
+    ASSERT_EQ(ei.size(), 4u) << ie;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ei[k], kHxCisdtSpectrum[pick[k]], 1e-8) << ie << " " << k;
+    EXPECT_EQ(E, ei[ie]) << ie;
+    expect_holes_match_particles(No, Nv, ie);
+  }
 }
 
 // CIDS: the product states contain the CID state (c0 = 1, X = 0) and are
@@ -440,15 +508,13 @@
     e3 = run_s(Method::kCisdt, so.No, so.Nv, 4);
     e4 = run_s(Method::kCisdtq, so.No, so.Nv, 2);
   }
+  double E[2] = {0.0, 0.0};
   {
     StoreArrays st;
     st.put_blocks(r_blocks(sp));
-    double E = 0.0;
     const int No = kHxWaterNo, Nv = kHxWaterN - kHxWaterNo;
-    hx_cisdt_r("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv",
-               "ci_Doo", "ci_Dvo", "ci_Dvv", "ci_Poooo", "ci_Pvooo", "ci_Pvvoo", "ci_Pvovo", "ci_Pvvvo", "ci_Pvvvv", &E,
-               No, Nv, 2, 0);
-    er = last();
+    // The run selecting the ground state comes last and leaves er.
+    for (int ie : {1, 0}) er = run_r(No, Nv, 2, ie, &E[ie]);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("no convergence"), std::string::npos);
@@ -459,7 +525,10 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(e3[k], kHxWaterCisdtTriplet, 1e-8) << k;
   EXPECT_NEAR(e4[0], kHxWaterCisdtqSinglets[0], 1e-8);
   EXPECT_NEAR(e4[1], kHxWaterCisdtqTriplet, 1e-8);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(er[k], kHxWaterCisdtSinglets[k], 1e-8) << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(er[k], kHxWaterCisdtSinglets[k], 1e-8) << k;
+    EXPECT_NEAR(E[k], kHxWaterCisdtSinglets[k], 1e-8) << k;
+  }
 }
 
 TEST(HxCi, RefusesRequestsItCannotServe) {
